While a composite report is previewed or printed, the stand-in report that owns its page store does not pass on the composite's printer settings. Copies, printer and page range accepted in the preview's print dialog stay with the composite while the stand-in answers with its own. The composite's shared-printer switch, memory limit, and any paper or orientation set on it are missed there too, and a custom page loses its width and length. During preview and printing, these answers should follow the composite, and choices stored from the preview should reach it, so that users get the output they asked for.

Preview and Print do not give their page store the composite itself as owner. They build a host report in MakeHostReport and construct the TQRPrinter with it. Whatever the page store or the preview window asks of its owner is therefore asked of that host. The host is a plain TQuickRep that receives the page orientation, paper size, preview properties and title of the first report, plus FirstPage and LastPage from printerSettings_. Nothing else from the composite's printer settings gets across in MakeHostReport.

The owner interface asks for more than that. UseStandardPrinterSetting and MemoryLimitSetting are read when the page store is made, and UserPrintChoices and StorePrintChoices carry the print dialog's result between the preview and its owner. On a plain host, these most likely answer from the host's own settings objects, which still hold their defaults.

The print dialog shows the split most clearly. Preview installs OnPrintSetup as a call to the composite's PrinterSetup, so accepted choices land in the composite's printerSettings_. The window then probably asks the page store's owner for UserPrintChoices, and that owner is the host. The dialog writes in one place and the answer is read from another.

Take a composite with one A4 report where the user accepts 3 copies on the printer with index 1. Today printerSettings_ holds 3 and 1, while the host's untouched settings hold a default of 1 copy and printer index -1, so that is what UserPrintChoices most likely returns. With the new host, UserPrintChoices returns settings_.PrintChoices(), where settings_ is the composite's own object, so the answer is 3 copies and index 1.

Custom paper has a separate gap. SetPrinterValues copies the first page's width and length to the page store when the paper is Custom, but MakeHostReport copies only the paper size value. A first report with a custom page of 1000 by 1500 tenths of a millimetre gives a host that says Custom with whatever width and length a new report starts with. Stored pages are printed at the owner's PageSizeNative, so the wrong size would probably reach the paper. The new host remembers the first report's PageSizeNative and returns 1000 by 1500 while its page is Custom.

Paper and orientation set on the composite are also missed. SetPrinterValues prefers the settings when PaperSizeSet or OrientationSet is true, yet MakeHostReport and both store.SetOrientation calls always use the first report. With a portrait first report and landscape set on the composite, the host page says portrait while the document's page store ends up landscape. I want one rule, so I put it in DocumentPaper and DocumentOrientation and use them in all of these places. The host then says landscape in that example.

The smallest alternative would be to copy more settings into the host when it is made. That would fix the memory limit and the shared-printer switch, but a copy is stale as soon as the dialog is accepted, because the dialog runs after the host exists. I would then need a second copying step after each dialog and another after each StorePrintChoices. Making the composite itself the owner would avoid copies, but its PreviewSettings, paper handling and AfterPrint behaviour differ from the host's, and SetParentComposite shows that the host is a deliberate stand-in.

So I derive a small local class, TQRCompositeHost, from TQuickRep and override the owner questions that belong to the composite. All of them are already virtual in the interface. MakeHostReport keeps its signature and just constructs this class, and the property copying moves into its constructor. The class reads through a const reference to the composite's settings, because MakeHostReport is const and can supply nothing more.

Writing needs the composite itself, and ParentComposite already provides it. At the moment only Preview calls SetParentComposite. I move that call into BeginHostedOutput, so that the host of a direct print has its composite too and the overrides never depend on which operation made them. As far as I know, the base class uses this pointer only to send its own Print to the composite, and a direct print does not call that on the host. That is still worth checking.

PrinterSetup also has to report whether the user accepted. The composite expresses this through its Tag, which becomes 0 or 1. The present hook sets only the composite's Tag, so anything that looks at the page store's owner would miss a cancel. The host's override runs the composite's dialog and then copies the Tag, and the hook now goes through the host. The captured raw pointer is safe because the page store is made with that host and, by the existing cleanup, goes before it.

I leave SetPagePaper to the base class on purpose. A saved report loaded into the preview changes the paper of that window's pages. If I forwarded it, a loaded A5 file would become a fixed choice for every later composite document. It is also why PageSizeNative falls back to the base version when the host's page is not Custom: after such a load, the host's page holds the loaded size, and that size must be used.

Within SetPrinterValues the result stays the same. The paper comes from the settings when it is set there or when there is no first report, and otherwise from the first page. The width and length are still copied only when the paper came from the first report and the page store really took Custom. Testing store.PaperSize() rather than the requested value matters, because a page store does not take a paper its printer lacks.

StorePrintChoices now changes the composite's settings, so a later Print or Preview starts from them. A caller can notice this, but it matches what an accepted PrinterSetup already does. A composite that sets no paper, orientation, memory limit or shared-printer switch, with a first report on a standard size, gives the same answers to those questions as before. In Print, the host's own settings take their orientation from the document instead of from a setting that may never have been made.

A test should install OnPreview on the first report and look at the page store's ParentReport from there. It should pin that UserPrintChoices follows composite settings changed after the host was made, that StorePrintChoices reaches PrinterSettings of the composite, and that MemoryLimitSetting and UseStandardPrinterSetting match it. It should check a custom page's PageSizeNative, and landscape set over a portrait first report. With a scripted dialog, a cancel should leave the owner's Tag at 1 and an accept at 0. One more case should call SetPagePaper on the owner and confirm that the composite's PaperSizeSet stays false.

@@ -77,6 +77,71 @@
     return RoundHalfEven(first.Page().NativeValue(TQRPage::iLength));
 }
 
+// The paper and the orientation of the whole document: each is the composite's own choice when one
+// was set or when there is no first report, else that of the first report's page.
+TQRPaperSize DocumentPaper(const TQRCompositePrinterSettings& settings, const TCustomQuickRep* first) {
+    return settings.PaperSizeSet() || !first ? settings.PaperSize() : first->Page().PaperSize();
+}
+
+TPrinterOrientation DocumentOrientation(const TQRCompositePrinterSettings& settings,
+                                        const TCustomQuickRep* first) {
+    return settings.OrientationSet() || !first ? settings.Orientation() : first->Page().Orientation();
+}
+
+// The report that owns the page store of a preview or a print and stands for the document there. Its
+// page and preview properties follow the document. The printer choices it is asked for are read from
+// the composite's settings each time, so a print dialog accepted while the preview is open counts.
+class TQRCompositeHost final : public TQuickRep {
+public:
+    // The settings are the composite's own and outlive the host.
+    TQRCompositeHost(const TCustomQuickRep& first, const TQRCompositePrinterSettings& settings)
+        : TQuickRep(nullptr)
+        , settings_(settings)
+        , firstPageSize_(first.PageSizeNative()) {
+        const TPrinterOrientation orientation = DocumentOrientation(settings, &first);
+        Page().SetOrientation(orientation);
+        Page().SetPaperSize(DocumentPaper(settings, &first));
+        SetPreviewWidth(first.PreviewWidth());
+        SetPreviewHeight(first.PreviewHeight());
+        PrevFormStyle = first.PrevFormStyle;
+        PreviewInitialState = first.PreviewInitialState;
+        PrevInitialZoom = first.PrevInitialZoom;
+        PrevShowThumbs = first.PrevShowThumbs;
+        PrevShowSearch = first.PrevShowSearch;
+        SetReportTitle(first.ReportTitle());
+        PrinterSettings().SetOrientation(orientation);
+        PrinterSettings().SetFirstPage(settings.FirstPage());
+        PrinterSettings().SetLastPage(settings.LastPage());
+    }
+
+    // Both are read when the page store is made.
+    bool UseStandardPrinterSetting() const override { return settings_.UseStandardprinter; }
+    int MemoryLimitSetting() const override { return settings_.MemoryLimit(); }
+
+    // A custom paper size names no measures, so they come from the first report. Any other size is
+    // the page's own, also after a saved report loaded into the preview has changed it; SetPagePaper
+    // stays with the host for that reason and does not fix the composite's paper.
+    QSizeF PageSizeNative() const override {
+        if (Page().PaperSize() == TQRPaperSize::Custom) return firstPageSize_;
+        return TQuickRep::PageSizeNative();
+    }
+
+    // Runs the composite's dialog; the host's Tag then tells accepted from cancelled as well.
+    void PrinterSetup() override {
+        TQRCompositeReport& composite = *ParentComposite();
+        composite.PrinterSetup();
+        SetTag(composite.Tag());
+    }
+    TQRPrintChoices UserPrintChoices() const override { return settings_.PrintChoices(); }
+    void StorePrintChoices(const TQRPrintChoices& choices) override {
+        ParentComposite()->StorePrintChoices(choices);
+    }
+
+private:
+    const TQRCompositePrinterSettings& settings_;
+    QSizeF firstPageSize_;
+};
+
 } // namespace
 
 TQRCompositeReport::TQRCompositeReport(TComponent* owner)
@@ -109,18 +174,13 @@
     const TQRCompositePrinterSettings& settings = printerSettings_;
     const TCustomQuickRep* first = reports_.empty() ? nullptr : reports_.front();
     store.SetPrinterIndex(settings.PrinterIndex());
-    if (settings.PaperSizeSet() || !first) {
-        store.SetPaperSize(settings.PaperSize());
-    } else {
+    store.SetPaperSize(DocumentPaper(settings, first));
+    if (first && !settings.PaperSizeSet() && store.PaperSize() == TQRPaperSize::Custom) {
         const TQRPage& page = first->Page();
-        store.SetPaperSize(page.PaperSize());
-        if (store.PaperSize() == TQRPaperSize::Custom) {
-            store.SetPaperWidth(RoundHalfEven(page.NativeValue(TQRPage::iWidth)));
-            store.SetPaperLength(RoundHalfEven(page.NativeValue(TQRPage::iLength)));
-        }
-    }
-    store.SetOrientation(settings.OrientationSet() || !first ? settings.Orientation()
-                                                             : first->Page().Orientation());
+        store.SetPaperWidth(RoundHalfEven(page.NativeValue(TQRPage::iWidth)));
+        store.SetPaperLength(RoundHalfEven(page.NativeValue(TQRPage::iLength)));
+    }
+    store.SetOrientation(DocumentOrientation(settings, first));
     settings.ApplyRangeAndSwitches(store);
     store.SetTitle(settings.Title());
 }
@@ -202,23 +262,10 @@
     if (pageStore_) pageStore_->SetPagesGenerated(true);
 }
 
-// The host has no owner. It copies the first report's orientation, paper size, preview size,
-// preview options and title; its page range comes from the composite's settings.
+// The host has no owner. It takes the preview size, preview options and title of the first report,
+// the paper and orientation of the document, and its printer choices from the composite's settings.
 std::unique_ptr<TQuickRep> TQRCompositeReport::MakeHostReport(const TCustomQuickRep& first) const {
-    auto host = std::make_unique<TQuickRep>(nullptr);
-    host->Page().SetOrientation(first.Page().Orientation());
-    host->Page().SetPaperSize(first.Page().PaperSize());
-    host->SetPreviewWidth(first.PreviewWidth());
-    host->SetPreviewHeight(first.PreviewHeight());
-    host->PrevFormStyle = first.PrevFormStyle;
-    host->PreviewInitialState = first.PreviewInitialState;
-    host->PrevInitialZoom = first.PrevInitialZoom;
-    host->PrevShowThumbs = first.PrevShowThumbs;
-    host->PrevShowSearch = first.PrevShowSearch;
-    host->SetReportTitle(first.ReportTitle());
-    host->PrinterSettings().SetFirstPage(printerSettings_.FirstPage());
-    host->PrinterSettings().SetLastPage(printerSettings_.LastPage());
-    return host;
+    return std::make_unique<TQRCompositeHost>(first, printerSettings_);
 }
 
 // On success the caller holds the set-aside store and must move it back into pageStore_ when its
@@ -230,7 +277,11 @@
         pageStore_ = std::move(setAside);
         return nullptr;
     }
-    return MakeHostReport(*reports_.front());
+    std::unique_ptr<TQuickRep> host = MakeHostReport(*reports_.front());
+    // Printing from the preview prints the composite, not the empty host, and the host hands the
+    // print dialog and the choices made in it to the composite.
+    host->SetParentComposite(this);
+    return host;
 }
 
 // The fresh page store routes print setup and export from the preview window back into the
@@ -240,12 +291,11 @@
     std::unique_ptr<TQuickRep> host = BeginHostedOutput(setAside);
     if (!host) return;
     TCustomQuickRep& first = *reports_.front();
-    // Printing from the preview prints the composite, not the empty host.
-    host->SetParentComposite(this);
     pageStore_ = std::make_unique<TQRPrinter>(host.get());
     TQRPrinter& store = *pageStore_;
-    store.SetOrientation(first.Page().Orientation());
-    store.OnPrintSetup = [this] { PrinterSetup(); };
+    store.SetOrientation(DocumentOrientation(printerSettings_, &first));
+    // Through the host, which runs the composite's dialog and takes over its Tag.
+    store.OnPrintSetup = [owner = host.get()] { owner->PrinterSetup(); };
     store.SetOwnerWindow(&MessageWindow());
     store.SetFirstPage(printerSettings_.FirstPage());
     store.SetLastPage(printerSettings_.LastPage());
@@ -276,7 +326,6 @@
     std::unique_ptr<TQuickRep> host = BeginHostedOutput(setAside);
     if (!host) return;
     TCustomQuickRep& first = *reports_.front();
-    host->PrinterSettings().SetOrientation(printerSettings_.Orientation());
     pageStore_ = std::make_unique<TQRPrinter>(host.get());
     // However the print ends, the page store set aside comes back and the host report goes.
     const ScopeExit finish([&] {
@@ -286,7 +335,7 @@
     // Without a printer nothing is printed and the print says so, as for a single report.
     pageStore_->RequirePrinters();
     TQRPrinter& store = *pageStore_;
-    store.SetOrientation(first.Page().Orientation());
+    store.SetOrientation(DocumentOrientation(printerSettings_, &first));
     store.SetTitle(first.ReportTitle());
     store.SetFirstPage(printerSettings_.FirstPage());
     store.SetLastPage(printerSettings_.LastPage());
